The first-pass tests say little about damaged or malformed input. The only damaged stored field they try is a NaN gamma, and they check it, like the non-finite queries, only through the default kernels. A negative gamma, and a NaN or negative norm when bounds are scaled by the norm, must also leave the code unpruned. This should hold in each kernel form the processor runs and in the block's returned maximum. Please cover these cases, along with building from a truncated norm, too few bytes or an unsupported quantizer. A wrongly pruned code is a silently lost search result.

The first pass may discard a code only when its upper bound is too low, so a damaged code has to get a bound that never looks low. first_pass.h promises this in two places. With a negative or NaN weight, which is what a damaged gamma produces, the bound is +infinity. With norm scaling, a negative or NaN norm also gives +infinity. The header further says that block_bounds returns the maximum of the 32 bounds, or NaN when one of them is NaN.

NonFiniteInputsNeverPrune covers a small part of that promise. It writes a NaN into the gamma of code 5, and it tries queries holding NaN, INFINITY and -INFINITY. Each call to block_bounds there omits the last argument, so it runs active_first_pass_kernels(), the widest form the processor allows. On an AVX-512 machine the portable and AVX2 versions of finish_bounds never see these inputs. The return value is dropped as well.

A NaN gamma is also the easier half of the problem. If a form forgot its special case, a NaN would still tend to spread through the arithmetic and compare false against any threshold. A gamma of -1.0f gives no such protection: the arithmetic yields an ordinary finite number, which is no longer a valid upper bound and could prune the code. The norm has the same weakness, because multiplying a positive bound by -1.0f gives a plausible negative one. Sign handling is therefore what the new cases have to pin down.

I want a separate test for damaged stored fields instead of stretching the query test, because the expectation differs. A bad query value spoils every bound in the block, whereas a bad gamma or norm should affect its own code only. So the new test requires that `bounds[i] < 1e300` is false for code 5 and true for the other 31 codes. The second half matters: a form that answered +infinity for the whole block would be safe but useless, and a check of code 5 alone would accept it.

The values are NaN, -1.0f and -INFINITY, each written first into gamma under kNone and then into the norm under kNorm. As an example, take -1.0f in the gamma of code 5. The current tests never build such a block, so a form returning 0.3 for that code would go unnoticed. In the new test, 0.3 < 1e300 is true while `i != 5` is false, and the check fails with the form's name. A correct form returns +infinity and passes. I leave out a gamma of +INFINITY, since the header's stated rule covers only a negative or NaN weight.

The returned maximum needs its own check. A caller can probably use it to skip 32 codes at once, so a correct bound for code 5 is no help if the maximum ignores it. Vector maximum instructions treat NaN asymmetrically, which makes this an easy mistake in a hand-written form. I write the condition as `EXPECT_FALSE(most < 1e300)`, the same shape the existing test uses, because it accepts both +infinity and NaN, and neither of them prunes anything. The query loop gets the same check on the return value.

Running every form calls for a list of the available forms. BoundNeverBelowAnyExactKernel already builds one in `passes`, interleaved with the scoring kernels. Copying that block into two more tests would leave several places to update when a form is added, so I prefer a small helper, first_pass_forms(), that returns the portable table first and then the x86 tables the processor allows. `passes` takes its value from it and keeps the same contents in the same order, so the comparisons against `sums[0]` still use the portable form as the reference.

The other gap is in how BlockedCodes::build treats arguments it cannot use. Its contract names three reasons to panic: no blocked form, a stride too short for the fields, and too few bytes for `count` slots. Only the stride is tried today, with a value of 10, which leaves two bytes once gamma and the norm have taken eight. A check that counted the index bytes but forgot the later fields would still reject that. Shortening a real stride by two bytes is sharper: the flag is gone and the norm loses its last byte.

I use two bytes and not one on purpose. With one byte missing only the flag is cut off, and I would have to check whether build insists on a field it does not copy. For the byte count, 40 encoded slots with a `count` of 41 leave the last slot wholly outside the buffer, so build has to panic before reading it. For the unsupported case, new_dense(8, 6, 1) is already known to make supports() return false, and I hand build well-formed slots for it so that neither the stride nor the length can cause the panic.

Nothing outside the tests has to change, because every expectation follows from the documented contract of block_bounds and build. The existing assertions all stay, and the NaN gamma check through the default kernels remains next to the new one.

@@ -15,6 +15,16 @@
 
 namespace velq {
 namespace {
+
+// Every first-pass form this processor runs, the portable one first.
+std::vector<const first_pass::FirstPassKernels*> first_pass_forms() {
+  std::vector<const first_pass::FirstPassKernels*> forms = {&first_pass::portable_first_pass_kernels()};
+#if VELQ_X86
+  if (has_avx2()) forms.push_back(&first_pass::avx2_first_pass_kernels());
+  if (has_avx512()) forms.push_back(&first_pass::avx512_first_pass_kernels());
+#endif
+  return forms;
+}
 
 struct Codes {
   std::size_t stride = 0;
@@ -51,15 +61,13 @@
 // index fields (the 16-bit sums are widened between groups of fields).
 TEST(FirstPass, BoundNeverBelowAnyExactKernel) {
   std::vector<const scoring::ScoreKernels*> kernels = {&scoring::portable_score_kernels()};
-  std::vector<const first_pass::FirstPassKernels*> passes = {&first_pass::portable_first_pass_kernels()};
+  const std::vector<const first_pass::FirstPassKernels*> passes = first_pass_forms();
 #if VELQ_X86
   if (has_avx2()) {
     kernels.push_back(&scoring::avx2_score_kernels());
-    passes.push_back(&first_pass::avx2_first_pass_kernels());
   }
   if (has_avx512()) {
     kernels.push_back(&scoring::avx512_score_kernels());
-    passes.push_back(&first_pass::avx512_first_pass_kernels());
   }
 #endif
   double smallest = 1e300;
@@ -167,6 +175,33 @@
   }
 }
 
+// A NaN or negative gamma, or such a norm where the bound is scaled by it,
+// leaves its own code and the block's maximum unpruned in every form; the
+// block's other codes keep finite bounds.
+TEST(FirstPass, DamagedFieldsNeverPrune) {
+  const ProdQuantizer q = ProdQuantizer::new_dense(16, 4, 1);
+  const Codes c = encode(q, 32, 3);
+  const FirstPassQuery fq = prepare_first_pass(q, q.prepare_ip_query(testing::random_vector(16, 1)));
+  const std::size_t gamma_at = 5 * c.stride + q.packed_mse_len() + q.qjl_len();
+  for (const float bad : {std::nanf(""), -1.0f, -INFINITY}) {
+    for (const bool in_norm : {false, true}) {
+      std::vector<std::uint8_t> slots = c.slots;
+      std::memcpy(slots.data() + gamma_at + (in_norm ? 4 : 0), &bad, 4);
+      const BlockedCodes blocked = BlockedCodes::build(q, slots, c.stride, 32);
+      const BoundScale scale{in_norm ? BoundScale::kNorm : BoundScale::kNone, 1.0};
+      for (const auto* f : first_pass_forms()) {
+        double bounds[BlockedShape::kCodes];
+        const double most = block_bounds(fq, blocked, 0, scale, bounds, *f);
+        EXPECT_FALSE(most < 1e300) << f->name << " value " << bad << " in norm " << in_norm;
+        for (std::size_t i = 0; i < BlockedShape::kCodes; ++i) {
+          EXPECT_EQ(bounds[i] < 1e300, i != 5)
+              << f->name << " value " << bad << " in norm " << in_norm << " code " << i;
+        }
+      }
+    }
+  }
+}
+
 // A NaN or infinite query value, or a NaN gamma, gives bounds that prune nothing.
 TEST(FirstPass, NonFiniteInputsNeverPrune) {
   const ProdQuantizer q = ProdQuantizer::new_dense(16, 4, 1);
@@ -181,8 +216,11 @@
   for (const float bad : {nan, INFINITY, -INFINITY}) {
     std::vector<float> query = testing::random_vector(16, 2);
     query[3] = bad;
-    block_bounds(prepare_first_pass(q, q.prepare_ip_query(query)), blocked, 0, {}, bounds);
-    for (double u : bounds) EXPECT_FALSE(u < 1e300);
+    const FirstPassQuery fq = prepare_first_pass(q, q.prepare_ip_query(query));
+    for (const auto* f : first_pass_forms()) {
+      EXPECT_FALSE(block_bounds(fq, blocked, 0, {}, bounds, *f) < 1e300) << f->name;
+      for (double u : bounds) EXPECT_FALSE(u < 1e300) << f->name;
+    }
   }
 }
 
@@ -230,6 +268,14 @@
   EXPECT_FALSE(BlockedCodes::supports(ProdQuantizer::new_dense(8, 6, 1)));
   const ProdQuantizer q = ProdQuantizer::new_srht(21, 4, 2);
   EXPECT_THROW(BlockedCodes::build(q, std::vector<std::uint8_t>(100), 10, 1), Panic);
+  // A stride that ends inside the norm, and one slot more than the bytes hold.
+  const Codes c = encode(q, 40, 6);
+  EXPECT_THROW(BlockedCodes::build(q, c.slots, c.stride - 2, 40), Panic);
+  EXPECT_THROW(BlockedCodes::build(q, c.slots, c.stride, 41), Panic);
+  // Well-formed slots of a quantizer that has no blocked form.
+  const ProdQuantizer wide = ProdQuantizer::new_dense(8, 6, 1);
+  const Codes wide_codes = encode(wide, 1, 6);
+  EXPECT_THROW(BlockedCodes::build(wide, wide_codes.slots, wide_codes.stride, 1), Panic);
 }
 
 }  // namespace
